Once a test scripts a digest, only TestSkf_Reset brings computed digests back, and that also drops devices, handles and the log. Restoring the library's own exported key means fetching it first. Passing null to TestSkf_SetDigest or TestSkf_SetPublicKey should undo just that setting, so one test can cover both situations.

TestSkf_SetDigest copies 32 bytes into State().digest and sets bScriptedDigest to true. It has no way to set the flag back to false, so a test that starts with a bad digest and then wants a correct one has to call TestSkf_Reset, which forgets the whole script, the devices, the open handles and the log. TestSkf_SetPublicKey is less strict: a test can call TestSkf_GetSigningKey and pass the result back in. That is still two steps and a local blob just to say "the default again".

Null is the natural way to ask for this. Neither function has a valid meaning for it today: one dereferences pBlob and the other hands pbDigest32 to memcpy with a length of 32, so no working caller can depend on it. A separate pair of clearing functions would widen the exported interface for something the existing setters can express. I leave TestSkf_SetSignature out of this, because it takes lengths, and an empty value there can already mean a zero field.

Take a test that scripts 32 bytes of 0x11 and then calls TestSkf_SetDigest(nullptr). At present the second call reads 32 bytes through a null pointer, which is undefined behaviour and most likely a crash. With the change, bScriptedDigest becomes false and the function returns before memcpy. The old 0x11 bytes stay in State().digest, which is harmless as long as the flag decides whether they are used. Similarly, TestSkf_SetPublicKey(nullptr) stores SigningPublicKey() in pubKey instead of dereferencing null. A non-null argument goes through the same assignments as before.

Each null branch writes a single field under the lock, so the digest mode and the rest of the script are untouched. The comment about signatures not matching the exported key needs to say that null ends that mismatch. A test should script a digest, undo it and compare the next digest with the computed one, then replace the key, undo it and compare the export with TestSkf_GetSigningKey, checking in both cases that the open handles survive.

@@ -135,13 +135,25 @@
 
 void TestSkf_SetPublicKey(const ECCPUBLICKEYBLOB* pBlob) {
   std::lock_guard<std::mutex> lock(StateMutex());
+  if (!pBlob) {
+    // Null takes a replacement back: the exported key is the public half of the signing key again.
+    // Unlike TestSkf_Reset, this leaves the rest of the script, the handles and the log alone.
+    State().pubKey = qal::testskf::SigningPublicKey();
+    return;
+  }
   // Signing still uses the library's own key, so signatures no longer match the exported key once
-  // another one is set here.
+  // another one is set here, until a call with null restores it.
   State().pubKey = *pBlob;
 }
 
 void TestSkf_SetDigest(const BYTE* pbDigest32) {
   std::lock_guard<std::mutex> lock(StateMutex());
+  if (!pbDigest32) {
+    // Null ends the scripting: digests are computed again. The mode of TestSkf_SetDigestMode is a
+    // setting of its own and stays as it is.
+    State().bScriptedDigest = false;
+    return;
+  }
   std::memcpy(State().digest, pbDigest32, sizeof(State().digest));
   State().bScriptedDigest = true;
 }
